The start-up storage tests can go on after their own groundwork has failed. A fixture file that cannot be written, a folder walk that breaks off, a failed fork or waitpid while obtaining a dead process id, and a request that is not sent or a missing mid-run answer before the kill all pass unremarked. The later checks then hold for the wrong reason, or fail with a misleading message. These failures should fail the test where they happen and say what went wrong. What the tests expect of the application stays as it is.

The helpers in this test file do real system work, and several of them drop the result. write creates the parent folders with the throwing overload of create_directories, but then streams into a temporary std::ofstream whose state nobody looks at. temporaries_under collects its error_code and forgets it. dead_pid trusts both fork and waitpid. The kill loop ignores what send and reply return. In each case the test carries on with a state it did not set up.

temporaries_under is the one that matters most, because its error looks like good news. The loop condition contains !ec, so a walk that cannot start or breaks off simply ends, and the function returns whatever it has so far. For a root that does not exist, the result today is an empty set, exactly what a clean folder gives. Its callers probably compare the set with an expected one, and an empty expectation would then be met without anything having been looked at. With the new lines the same root still gives an empty set, but the test also fails with "cannot list all of", the path and "No such file or directory".

The error_code there is also shared between two different questions. is_regular_file and is_symlink write into the same ec as the walk, although a file that vanishes between being listed and being inspected is harmless: the process under test may well be running and renaming files. So I give the entry queries their own entry_ec, which stays ignored, and let ec speak only for the constructor and increment. After the loop, a set ec then means precisely that the walk did not finish.

I report that with ADD_FAILURE rather than an exception, because the partial set is still useful: the caller's comparison can run and print what was found. The throwing iterator operations would be shorter, but they would lose that set. The skip_permission_denied option would be worse, since it makes an unreadable folder silent again.

write is different, since nothing after it makes sense without the file. A leftover that was never created is trivially absent later, so a check that the application removed it would prove nothing. The line before already throws when the folders cannot be made, so I let the file follow suit: a named stream, an explicit close so that buffered bytes reach the system, and a std::runtime_error with the path if the stream is not good. I leave the system's reason out, because the standard does not promise that errno survives the stream operations. Writing an empty string_view sets no failure bit, so empty files remain fine.

dead_pid has a curious failure. If fork returns -1, the present code calls waitpid with -1, which means any child, and then returns -1 as though it were a process id. A file name built from it would end in "tmp--1" instead of a plausible number, and the application might rightly leave such a file alone, which would look like a bug in its clean-up. The new lines throw std::system_error at once, for example "fork: Resource temporarily unavailable". waitpid gets the same treatment, because a child that has not been reaped still occupies its id and is not yet gone.

The kill loop sends four requests in each of 60 passes and keeps only the id of the fourth. send returns nullopt when its write to the socket fails or is short, so three of four results are lost, and dereferencing last after a failed final send is undefined behaviour. I put the four requests of a pass into a small table and assert on every send, naming the pass and the command. The order and the arguments stay the same, so the ids do too. This does not cover a closed socket under the default SIGPIPE action, which ends the test binary before send can return. Ignoring the signal here would be inherited by the spawned application, so I leave that alone.

The reply needs an assertion as well. send numbers requests from 1, so with one earlier call in the round the loop uses ids 2 to 241, and the test waits for the answer to 121. The comment says that some of the writes have run by then. Today, if no answer comes within 30 seconds, reply returns null, the null is discarded and the process is killed regardless, which makes the comment untrue. With the assertion the round stops there and prints the collected stderr. An answer that reports an error still counts, since the round only needs the application to be working through the queue.

That assertion is the only one that asks something new of the application, namely that it answers a request in the middle of the batch. The headless client is built around one reply per id, so this is probably safe, but a run of the test should confirm it. I keep the 30 second limit.

No separate test of the helpers seems worthwhile. What should be pinned down is that the existing cases still pass with the stricter groundwork. Pointing temporaries_under at a missing folder, or write at a path that is a directory, is enough to check the messages by hand. The new code needs cerrno, stdexcept and system_error, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,9 +62,14 @@
     return buf;
 }
 
+// Writes `file`, creating its folders; throws when that fails, so that no test
+// goes on without a file it relies on.
 void write(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The temporary files of the application's own writes: "<name>.tmp-<pid>-<n>",
@@ -72,23 +80,29 @@
     return name.ends_with(".tmp") || name.find(".tmp-") != std::string::npos;
 }
 
-// The regular files under `root` that look like temporary files.
+// The regular files under `root` that look like temporary files. A walk that
+// breaks off fails the test: the set then lacks whatever was not reached.
 std::set<std::string> temporaries_under(const fs::path& root) {
     std::set<std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file(ec) && !it->is_symlink(ec) && looks_like_own_temporary(it->path()))
+         it.increment(ec)) {
+        // Apart from the walk's own error: a file may vanish while it is looked at.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec) && !it->is_symlink(entry_ec) && looks_like_own_temporary(it->path()))
             out.insert(it->path().lexically_relative(root).string());
+    }
+    if (ec) ADD_FAILURE() << "cannot list all of " << root << ": " << ec.message();
     return out;
 }
 
-// A process id that no longer runs.
+// A process id that no longer runs; throws when none can be had.
 pid_t dead_pid() {
     pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) throw std::system_error(errno, std::generic_category(), "waitpid");
     return pid;
 }
 
@@ -205,14 +219,22 @@
         // Writes of every stored file in flight, then the kill.
         std::optional<std::uint64_t> last;
         for (int i = 0; i < 60; ++i) {
-            client.send("main", "set_client_telemetry_enabled", {{"enabled", i % 2 == 0}});
-            client.send("main", "give_consent", OJson::object());
-            client.send("main", "set_transcript_retention_days", {{"days", i % 2 == 0 ? 0 : 30}});
-            last = client.send("main", "record_client_diagnostic_event",
-                               {{"event", {{"eventType", "runtime_error"}, {"severity", "error"}}}});
+            const bool even = i % 2 == 0;
+            for (const auto& [cmd, args] : std::vector<std::pair<const char*, OJson>>{
+                     {"set_client_telemetry_enabled", {{"enabled", even}}},
+                     {"give_consent", OJson::object()},
+                     {"set_transcript_retention_days", {{"days", even ? 0 : 30}}},
+                     {"record_client_diagnostic_event",
+                      {{"event", {{"eventType", "runtime_error"}, {"severity", "error"}}}}}}) {
+                last = client.send("main", cmd, args);
+                ASSERT_TRUE(last.has_value()) << "pass " << i << ": " << cmd << " was not sent; stderr:\n"
+                                              << proc.err_buf;
+            }
         }
         // Some of them have run: kill the process while the rest are.
-        client.reply(*last - 120, &proc, 30s);
+        ASSERT_FALSE(client.reply(*last - 120, &proc, 30s).is_null())
+            << "no answer to request " << *last - 120 << " of " << *last << " before the kill; stderr:\n"
+            << proc.err_buf;
         ASSERT_EQ(::kill(proc.pid, SIGKILL), 0);
         EXPECT_EQ(proc.wait(), 128 + SIGKILL);
     }
